When emblem meets a command or option it does not know, it only repeats the word back. A slip such as `emblem tset` gets a pointer to the full help, and a mistyped option gets no hint of the right spelling. An option that belongs to a different command is refused as if it did not exist.

Have the error line also name the closest known command or option, or the commands that do take the option. Nothing may be run on a guess, exit statuses stay as they are, and a word that resembles nothing keeps today's message.

There are two places where a word is refused for being unknown. In RunEmblem, FindCommand returns null and the program prints "emblem: unknown command '%s' (emblem --help lists them)" and returns kUsage. In Parse, the loop over command.options leaves known false, and UsageError is called with "unknown option '" plus the word. Both messages are correct, but neither uses what the program knows at that moment.

What it knows is considerable. Commands() gives every subcommand in help order, and each Command carries its own options list. So at the point of refusal the right spelling is usually in memory already, and the user is sent to read a list that the program could have read for them. The cause is simply that both lookups ask for equality and discard everything else.

The wrong-command case is worse than the typo. If an option exists for one command and is given to another, the message says "unknown option", which reads as if emblem had no such option at all. The user may then start trying other spellings of a word that was right. Here no guess is needed, because the other commands' option lists settle the matter exactly.

I want both messages to keep their present text and gain an ending. Scripts or tests may match on "unknown command" or "unknown option", so I append the hint after the existing words and leave the beginning untouched. When there is no hint, the ending is an empty string and the output is the same as today. The statuses do not change: RunEmblem still returns kUsage, and UsageError still gives 64.

An alternative would be to accept a near match, or an unambiguous prefix, and just run the command. I reject that. These commands set and remove icons on the user's files, so a guess that turns out wrong would change something nobody asked to change. Accepted abbreviations would also become a promise that breaks as soon as a new command shares the prefix. A hint costs nothing when it is wrong.

For closeness I count slips: a character missing, added or changed, or two neighbouring characters swapped, each counting one. The swap matters because it is the commonest typing error, and plain edit distance would charge two for it. With names as short as "set" and "test", a charge of two would already put most swaps out of reach. Supporting the swap means looking two rows back in the table, so SlipsBetween keeps three rows and rotates them.

The limit has to depend on the length of the name, or every three-letter word would resemble "set". I allow one slip for each three whole characters of the known name, so "set" forgives one, "--help" forgives two and "--version" forgives three. I measure the known name and not the typed word, because a long file name typed in the command position must not earn a larger allowance. A two-character option such as -v gets an allowance of zero, which is right: any other single letter would be one slip away from it.

Take `emblem tset`. Today it prints "emblem: unknown command 'tset' (emblem --help lists them)" and exits with 64. Under the new rule, "set" is one slip away, since the leading t is extra, and "test" is also one slip away, since e and s are swapped. Both are within their allowance of one, so the line ends with "; did you mean 'set' or 'test'?". Listing every name at the smallest distance is more honest than picking the first, and the order follows the order of the candidates, which for commands is the help order.

The candidates for the command position should include --help and --version as well, because the word rejected there may be a mistyped global option. This also covers a habit from other tools: `emblem help` is refused as an unknown command today, and "help" is two slips from "--help", exactly its allowance. The line then ends with "; did you mean '--help'?". I keep calling the word an unknown command even when it starts with a dash, since changing that wording is a separate question.

For options, an exact match in another command's list comes first, because it is a fact and not a guess. The comparison must treat the trailing '=' as a marker and not as part of the name, which is what the loop in Parse does when it compares against name + "=". A small OptionName helper strips it. Its test then accepts the same names as Parse does, so the command that has just refused the option cannot appear among those said to take it.

If no command takes the name, the refusing command's own options are compared by slips, together with --help, which works after any command. I pass name and not word, so that the value after '=' does not count as slips. Suppose a command lists "--names=" and the user types `--nmaes=mapped`. Today the message is "unknown option '--nmaes=mapped'". With the hint it becomes "unknown option '--nmaes=mapped'; did you mean '--names'?", because "--nmaes" is one swap away and a name of seven characters allows two.

I do not add --version to the option candidates. It is a global option read before the command, so proposing it after one would send the user to a second error. The -v option is left out for a different reason: with an allowance of zero it could only match itself, and Parse has accepted it before this point. The near-miss search for options also stays within the refusing command, since two guesses at once, a different spelling and a different command, would mislead more than help.

On cost and safety there is little to weigh. The work happens only on the way to an error, and one of the two words compared is always a short name from the tables or a short literal. The candidate lists hold string_view values into the Command tables and literals, which outlive the call, and the returned hint is an owned std::string. An empty word is as many slips from a name as that name has characters, which is more than a third of them, so it gets no hint.

A test should pin the two kinds of hint and their absence. `emblem tset` should name both commands and exit with 64, `emblem help` should name --help, and a word like "frobnicate" should print exactly today's line. For options, a swapped pair of letters in a real option should name that option, with and without a value attached, and an option taken from another command should name that command. It is also worth checking that the refused command has not run.

@@ -4,12 +4,18 @@
  * Parse sort the remaining words into the Invocation handed to the command's run function. Parse
  * enforces the option list and operand limits declared in the Command, so a run function starts
  * only with arguments that fit them. The status it returns becomes RunEmblem's own.
+ *
+ * A command or option that is not known is refused with a hint at what was probably meant. The hint
+ * is only text: no command is ever run on the strength of a resemblance.
  */
 #include "cli/emblem/Emblem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/emblem/CommandSupport.h"
 
@@ -41,6 +47,10 @@
 namespace {
 
 constexpr const char* kVersionLine = "emblem 0.1\n";
+
+// A known name forgives one slip for each this many of its characters: one in set, two in --help,
+// none in -v, which any other single letter would otherwise resemble.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 void PrintHelp() {
   std::printf(
@@ -69,6 +79,82 @@
   return nullptr;
 }
 
+// The name in an entry of Command::options, without the '=' that marks an option with a value.
+std::string_view OptionName(std::string_view option) { return option.substr(0, option.find('=')); }
+
+// How many slips turn one word into the other: a character missing, added or changed, or two
+// neighbours swapped, each counts one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names quoted for a message: 'a', or 'a' or 'b', or 'a', 'b' or 'c'.
+std::string Alternatives(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text.append("'").append(names[i]).append("'");
+  }
+  return text;
+}
+
+// The end of a message that proposes the names nearest to `typed`, all of them when several are
+// equally near; empty when none is near enough.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > name.size() / kCharactersPerSlip) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + Alternatives(nearest) + "?";
+}
+
+// The hint for a word that stands where a command should and is none.
+std::string CommandHint(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const Command* c : Commands()) names.push_back(c->name);
+  // Global options stand in the same place, and a bare help or version means one of them.
+  names.push_back("--help");
+  names.push_back("--version");
+  return DidYouMean(word, names);
+}
+
+// The hint for an option that `command` does not take: the commands that do take it, else the
+// options of `command` that it resembles.
+std::string OptionHint(const Command& command, std::string_view name) {
+  std::vector<std::string_view> takers;
+  for (const Command* c : Commands())
+    if (std::any_of(c->options.begin(), c->options.end(),
+                    [name](const std::string& option) { return OptionName(option) == name; }))
+      takers.push_back(c->name);
+  if (!takers.empty()) return "; only " + Alternatives(takers) + " takes it";
+  std::vector<std::string_view> names;
+  for (const std::string& option : command.options) names.push_back(OptionName(option));
+  names.push_back("--help");
+  return DidYouMean(name, names);
+}
+
 // Splits the words after the command into options and operands: options
 // first or anywhere, "--" ends them, "-" alone is an operand.
 int Parse(const Command& command, int argc, const char* const* argv, int first, Invocation& in) {
@@ -97,7 +183,9 @@
       if (option == name) known = true;
       if (option == name + "=") known = takesValue = true;
     }
-    if (!known) return UsageError(command, "unknown option '" + word + "'");
+    // The hint goes by the name alone, so a value after = does not count as slips.
+    if (!known)
+      return UsageError(command, "unknown option '" + word + "'" + OptionHint(command, name));
     if (takesValue && word.find('=') == std::string::npos) {
       if (i + 1 >= argc || !argv[i + 1]) return UsageError(command, name + " needs a value");
       // Both spellings are stored as one word: --names mapped becomes --names=mapped, the form
@@ -140,7 +228,8 @@
   }
   const Command* command = FindCommand(argv[at]);
   if (!command) {
-    std::fprintf(stderr, "emblem: unknown command '%s' (emblem --help lists them)\n", argv[at]);
+    std::fprintf(stderr, "emblem: unknown command '%s' (emblem --help lists them)%s\n", argv[at],
+                 CommandHint(argv[at]).c_str());
     return kUsage;
   }
   // Help is looked for before Parse runs, so emblem set --help works without the operand that set
